When the DPI Switch sub-list is open beside a row's function list, keyboard users cannot put it away from that row: arrow keys move the highlight on while the sub-list stays, and Activate on DPI Switch again does not close it. Moving off DPI Switch or activating it again should close the sub-list, and it should not outlive its row list when a row is clicked or activated.

ActOnRow has two paths. Activate on an open list with kFnDpiSwitch highlighted opens the sub-list, and everything else goes straight to ActOnList, whose result is returned at once. Nothing after that call looks at dpiSubList_, so a key that moves the highlight away from DPI Switch leaves the sub-list standing beside an entry it does not belong to. A second Activate on DPI Switch takes the opening path again, so the same key can never undo what it did.

RowClick has a related gap. When the row's own list is open, it calls list.close(window) and returns, and when another row's list is open, the loop closes only entries of rowLists_. Neither branch touches the sub-list. The pointer route probably hides most of this, because a click has its own closing step before RowClick runs, but ActOnRow calls RowClick directly. The worst case is a sub-list opened from row 1 that is still there once row 2's list opens, because a DPI choice would then probably land on row 2's button.

I put the highlight check in ActOnRow, after ActOnList returns, and not in ActOnList itself, because that helper takes any DropDown and only the row lists have a sub-list. The check asks whether this row's list is open and its highlight is something other than kFnDpiSwitch. An arrow key on a different, closed row therefore leaves the sub-list alone, and so does a key that cannot move the highlight off DPI Switch. The value returned to the caller is still the one from ActOnList. I leave opening tied to Activate: if the sub-list appeared whenever the highlight passed over DPI Switch, it would flash up for a user who is only walking through the list.

Take row 1 open, DPI Switch highlighted and the sub-list open. Today, Next moves the highlight to the following entry and the sub-list remains; with the new check the highlight moves in the same way and the sub-list closes. Activate in that same state currently runs the opening path once more; now it closes the sub-list, returns true and leaves row 1's list open with DPI Switch still highlighted, so a third Activate opens it again. If the user activates row 2 instead, RowClick(2) closes row 1's list and the sub-list before it reaches the Left Click check, so a refusal there leaves no stray sub-list either.

In RowClick, the branch for an already open list can use CloseRowList, which closes the sub-list along with the row list, and the other branch needs one CloseDpiSubList after the loop. A test should pin down Next from DPI Switch, a second and a third Activate, and activating another row while the sub-list is open, including a row that holds the last Left Click. It should also check that an arrow key on a closed row leaves an open sub-list in place.

@@ -314,9 +314,9 @@
     const int button = row - 1;
     WindowPort& window = context_->window();
     DropDown& list = rowLists_[static_cast<std::size_t>(button)];
-    // A second click on a row whose list is open closes the list.
+    // A second click on a row whose list is open closes the list, and the sub-list beside it.
     if (list.isOpen()) {
-        list.close(window);
+        CloseRowList(button);
         return;
     }
     // Closing the other row lists first keeps at most one row list open at a time.
@@ -325,6 +325,9 @@
             other.close(window);
         }
     }
+    // A sub-list opened from another row goes with that row's list; left open, it would seem to
+    // belong to this row.
+    CloseDpiSubList();
     // "Left Click" is never taken from the last button the mouse receives
     // that holds it.
     if (assignment_.HoldsLastLeftClick(button, shownMode())) {
@@ -585,10 +588,23 @@
     // Everything except Activate on an open list with DPI Switch highlighted takes the ordinary
     // list path.
     if (action != ControlAction::Activate || !list.isOpen() || index != kFnDpiSwitch) {
-        return ActOnList(list, action, [this, row] { RowClick(row); });
+        const bool done = ActOnList(list, action, [this, row] { RowClick(row); });
+        // The sub-list belongs to the DPI Switch entry: once the keys have moved the highlight to
+        // another entry it closes, as it does under the pointer. A closed row leaves it alone.
+        if (list.isOpen() && list.highlighted() != kFnDpiSwitch) {
+            CloseDpiSubList();
+        }
+        return done;
+    }
+    // Activate on "DPI Switch" with its sub-list open puts the sub-list away again; the row list
+    // stays open with the entry still highlighted.
+    if (dpiSubList_.isOpen()) {
+        CloseDpiSubList();
+        return true;
     }
     // "DPI Switch" is taken as a click takes it, and its sub-list opens
-    // beside it as under the pointer; its keys then move in the sub-list.
+    // beside it as under the pointer; the sub-list's own control then takes
+    // the keys that move in it.
     listChosen(list.id(), index);
     // EntryRect stands in for the item rectangle the pointer would report, so the sub-list opens
     // in the same place.
